The recent-folder list of the duplicates dialog compares folder names character by character, so "/photos", "/photos/" and "/photos/./" count as three folders. Searching one under another spelling puts it in the history twice, and on a full list that pushes out a different folder. A folder already in the search list under another spelling is still offered as a recent one. Adding, marking and the open check should recognise such spellings, doubled slashes included, as one folder. The newest spelling is the one to keep. Loading a saved history should still keep its entries as written.

The recent list treats a folder as plain text. Add compares the front entry with ==, removes earlier occurrences with std::erase, and inserts the folder at the front. MarkOpen and IsOpen both use std::find. None of these steps knows that a trailing slash, a doubled slash or a "." part leaves a path pointing at the same directory, so each spelling gets a life of its own in the list.

Take the entries [/photos, /music] and call Add("/photos/"). Today the front entry "/photos" is not equal to the argument, std::erase finds nothing, and the result is [/photos/, /photos, /music]. When the list already holds 20 entries, the resize to kCapacity then drops the oldest one, so a different folder is lost to a second spelling of a known one. With the new comparison, the old spelling is removed first and the result is [/photos/, /music], with nothing dropped.

Marks have the same weakness. With the same two entries, MarkOpen("/photos/", true) returns early today because that exact text is not an entry, and IsOpen("/photos") stays false. The dialog enables its recent button and fills its pop-up from Available, so the user is offered a folder that is already in the search list. After the change the mark is accepted and IsOpen("/photos") answers true.

The rule belongs in one comparison that all three operations share, so I put it in a file-local SameFolder. It treats identical texts as equal straight away and otherwise compares the root and then the parts between slashes. FolderParts gets those parts from Fields with trimming turned off, then drops the empty ones and the "." ones. Fields already keeps empty fields, so a doubled or trailing slash simply turns into an empty part that is discarded. Blanks inside a name still count, which matters because Load deliberately keeps folder names that begin or end with blanks.

The obvious alternative is std::filesystem::path with lexically_normal. It does two things I do not want: it folds ".." parts, and it keeps a trailing slash as a difference. Folding ".." by text alone is wrong when the part before it is a symbolic link, because "/a/../b" may then not be "/b". Asking the file system would settle that question, but a settings helper should not touch the disk, and a recent folder may be on a drive that is not mounted. So ".." stays an ordinary part, and such paths match only if they are written with the same parts.

The root needs some care, because dropping empty parts would otherwise make "/a" and "a" equal. FolderRoot separates relative names from absolute ones. It also keeps exactly two leading slashes apart from one, since "//host/share" can name a network location on some systems. That is cautious on systems where the two mean the same, but a wrong merge would remove a valid entry, while a missed merge only leaves one entry too many. Letter case and backslashes are left alone for a similar reason: on a case-sensitive file system "/A" and "/a" are different folders, and a backslash can be part of a name there.

In Add I remove every spelling already listed and put the folder first as it is written now. The newest spelling wins, which is also what the user has just typed or chosen. The early return for a folder that is already first is no longer needed, because removing that entry and inserting it again gives the same list. One small difference follows: if a loaded history holds an exact duplicate further down, adding the front folder again now removes that duplicate as well. That fits the purpose.

Dropping the early return brings in a lifetime concern. Entries returns a reference to the stored vector, so a caller may pass one of those strings straight to Add, and std::erase_if would then move or destroy the text it is comparing with. I therefore copy the argument before anything in the vector changes and move that copy into the front position. The cost is one string copy, which the insertion makes today anyway.

For marks, the simple approach would be one mark per folder, removed by any spelling. That goes wrong when the search list holds both "/a" and "/a/": taking out the "/a/" row would clear the only mark while "/a" is still there. So open_ keeps one mark for each spelling it is given, the check before push_back looks for the exact text, and the existing std::erase still removes only the exact text. IsOpen answers true as long as any marked spelling matches. The dialog unmarks with the cell text of the row, which is probably the same text it marked with, so marks and unmarks should pair up.

An entry may change its spelling in Add while a mark holds the old one. Nothing has to be updated, because IsOpen compares by folder and still finds the mark. The comment in MarkOpen saying that open_ only holds entries would become false, so it has to be reworded to describe spellings of entries.

I leave Load's behaviour alone. The header promises that it takes every entry in order, and a history saved earlier should come back as it was written. If such a history holds both "/a" and "/a/", both are loaded, a mark on either covers both, and the next Add of that folder leaves a single entry. The saved text keeps its "|" separator, so existing settings remain readable. The extra comparisons do not matter for a list of at most 20 entries.

Tests should pin down that "/a", "/a/", "/a//" and "/a/." replace one another in Add, and that the last spelling added is kept. They should check that a full list loses nothing when a listed folder is added under another spelling. For marks, they should mark "/a" and "/a/" together, unmark one and expect IsOpen to stay true, then unmark the other and expect false. Negative cases are as important: "/a" against "a", "/a" against "/a " with a trailing blank, "/b" against "/a/../b", and "//host/share" against "/host/share" must all remain different folders.

@@ -2,7 +2,8 @@
  * Parses and writes the three settings texts the duplicates dialog keeps, and holds its
  * recent-folder list. Layout and placement are comma separated and the history is separated by
  * "|", all split by Fields. Fields that are not whole numbers are refused rather than guessed at,
- * and each Text writes the form its Parse reads.
+ * and each Text writes the form its Parse reads. The recent list takes spellings of one folder
+ * that differ only in extra slashes or "." parts, such as "/a" and "/a/", for the same folder.
  */
 #include "views/dups/DupsDialogState.h"
 
@@ -31,6 +32,37 @@
 bool IsNumber(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start that tells folder names apart before their parts do: "" for a relative name, "//"
+// for exactly two leading slashes, which may name a network host, and "/" for any other count.
+std::string_view FolderRoot(std::string_view folder) {
+    const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+    if (slashes == 0) return "";
+    return slashes == 2 ? "//" : "/";
+}
+
+// The parts between the slashes, without the empty ones and ".": "/a//b/./" gives a and b.
+// ".." stays a part, because the part before it may be a symbolic link.
+std::vector<std::string> FolderParts(std::string_view folder) {
+    std::vector<std::string> parts = Fields(folder, '/', false);
+    std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+    return parts;
+}
+
+// Whether two names are spellings of one folder. Only the texts are compared, never the disk;
+// letter case and blanks count.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An empty text names no folder, so it does not equal ".".
+    if (a.empty() || b.empty()) return false;
+    return FolderRoot(a) == FolderRoot(b) && FolderParts(a) == FolderParts(b);
+}
+
+// Whether the list holds the folder under any spelling.
+bool ListsFolder(const std::vector<std::string>& list, const std::string& folder) {
+    return std::any_of(list.begin(), list.end(),
+                       [&folder](const std::string& item) { return SameFolder(item, folder); });
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 void DupsRecentList::Load(std::string_view text) {
     entries_.clear();
     open_.clear();
-    // A folder name may begin or end with blanks: entries are kept as written.
+    // A folder name may begin or end with blanks: entries are kept as written. Two spellings of
+    // one folder are both kept too, until Add puts that folder first.
     for (std::string& entry : Fields(text, '|', false)) {
         // Blank entries are dropped before the capacity check, so they do not count toward the 20.
         if (TrimSettingText(entry).empty()) continue;
@@ -92,27 +125,32 @@
 
 void DupsRecentList::Add(const std::string& folder) {
     if (folder.empty()) return;
-    // Adding the entry that is already first does nothing. Otherwise an earlier occurrence is
-    // removed and the folder is put first: [a,b,c] plus c gives [c,a,b].
-    if (!entries_.empty() && entries_.front() == folder) return;
-    std::erase(entries_, folder);
-    entries_.insert(entries_.begin(), folder);
+    // Copied before the entries change, because folder may refer to one of them.
+    std::string added = folder;
+    // Every spelling already listed is removed and the folder is put first as it is written now:
+    // [a,b,c] plus c gives [c,a,b], and [/a,/b] plus /a/ gives [/a/,/b].
+    std::erase_if(entries_, [&added](const std::string& entry) { return SameFolder(entry, added); });
+    entries_.insert(entries_.begin(), std::move(added));
     // Only the oldest entry drops, and only when a new folder is added to a full list.
     if (entries_.size() > kCapacity) entries_.resize(kCapacity);
 }
 
 void DupsRecentList::MarkOpen(const std::string& folder, bool open) {
-    // Folders that are not entries are ignored, so open_ only holds entries.
-    if (std::find(entries_.begin(), entries_.end(), folder) == entries_.end()) return;
+    // Folders that are not entries under any spelling are ignored, so open_ only holds spellings
+    // of entries.
+    if (!ListsFolder(entries_, folder)) return;
+    // Each spelling has its own mark: when /a and /a/ are both marked, unmarking one of them
+    // leaves the folder open through the other.
     if (open) {
-        if (!IsOpen(folder)) open_.push_back(folder);
+        if (std::find(open_.begin(), open_.end(), folder) == open_.end()) open_.push_back(folder);
     } else {
         std::erase(open_, folder);
     }
 }
 
 bool DupsRecentList::IsOpen(const std::string& folder) const {
-    return std::find(open_.begin(), open_.end(), folder) != open_.end();
+    // The mark may have been set under another spelling than the one asked for.
+    return ListsFolder(open_, folder);
 }
 
 std::vector<std::string> DupsRecentList::Available() const {
